The user can drag the divider between the left column and the sheets, and the dividers between the panels stacked in the left column, but has no quick way back to the starting proportions. After an unlucky drag, the sizes have to be found again by eye.

A double click with the left mouse button on any of these dividers should give the panels on that splitter their starting sizes again. A small hand movement before the button is released must not undo this. The sizes at program start and ordinary dragging stay as they are.

The constructor gives both splitters their sizes once. The horizontal one gets `split->setSizes({260, 900})`, and `LeftSplitter` gets `setSizes({300, 250, 120, 150})`. Both calls are plain statements with literal numbers, so nothing in the window can apply those numbers a second time. Once a handle is dragged, the starting proportions are gone. The comment above the second call says that the layout file can override the start, so a bad arrangement probably also survives into the next run.

A double click on the handle is a familiar gesture for this, and it is free: `QSplitterHandle` has no meaning of its own for it, and the inherited behaviour treats it as another press. A menu command is the other obvious candidate, but it needs a caption key, and a key missing from the language file shows up as the raw key. The double click needs no text and acts on the splitter under the mouse.

I want the numbers to stand in one place. If the constructor calls `setSizes` and a separate handler repeats the same lists, the two will drift apart when someone adjusts the start. So a small local class, `SplitterStart`, takes the splitter and its sizes, applies them immediately and keeps them for later. Each of the two `setSizes` calls becomes the creation of one such object at the same point of the constructor, so start-up receives the same values in the same order. The splitter is the object's parent, so its lifetime needs no member in the window.

The window already declares an `eventFilter` of its own, and I could route the handles there. That handler serves other widgets, though, and it would have to find out which splitter a handle belongs to and which sizes apply. A filter object per splitter knows both from its constructor. It needs no signals or slots, so it also does without `Q_OBJECT`. It installs itself on handles 1 up to `count() - 1`, because Qt never shows handle 0. It must therefore be made after the panels are in the splitter, which is true at both places.

The delicate part is the mouse. The double click event arrives on the second press, while the button is still down. If I only call `setSizes` there, the handle moves away from the pointer, and the next one-pixel mouse move makes `QSplitterHandle` drag it straight back. So the filter consumes the double click and then also the moves and the release that follow it, tracked by `held_`. A fresh press clears `held_` and is passed on, so a release that never arrives cannot block a later drag. Double clicks with other buttons pass through untouched.

Take a left column dragged out to 400 pixels. Today a double click on that handle leaves it at 400. With the filter, `setSizes({260, 900})` runs again; since the left column has stretch factor 0 and the sheets have 1, the column goes back to 260 and the sheets take whatever else the window has, provided the minimum widths allow it.

For the left column, suppose 820 pixels are shared and the user has dragged them to 150, 250, 120 and 300. A double click on any of its three handles leaves that unchanged today and gives 300, 250, 120 and 150 afterwards. At another height the surplus probably goes to the object tree, depending on its stretch factors. A hidden panel takes no space, and the rest share the height. If other code refines the section panel's height when the window is first shown, the double click still asks for 250, which is worth checking by eye.

A test should find a handle by its object name or through `handle(1)`, change the sizes, and send press, release, double click, a move with the left button held and a release. It then expects the starting width of 260 for the left column. A second case should drag normally after that sequence and see the handle follow, which pins the clearing of `held_`. A third should send a right-button double click and expect unchanged sizes. I still have to check that whatever writes the layout reads the splitter's current sizes and does not wait for `splitterMoved`, because `setSizes` does not emit that signal.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -59,6 +60,49 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Gives `splitter` its starting sizes and keeps them: a double click with the left button on any
+// of the handles applies them again. Made once all panels are in the splitter, which owns it.
+class SplitterStart : public QObject {
+public:
+    SplitterStart(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(sizes) {
+        splitter_->setSizes(sizes_);
+        for (int i = 1; i < splitter_->count(); ++i) {  // handle 0 is never shown
+            splitter_->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                held_ = true;
+                splitter_->setSizes(sizes_);
+                return true;
+            case QEvent::MouseMove:
+                // The button is still down: the handle would jump back to the mouse.
+                return held_;
+            case QEvent::MouseButtonRelease: {
+                const bool ours = held_;
+                held_ = false;
+                return ours;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  // from the double click until the button is released
+};
 
 // One entry of the right-hand button column. `tag` becomes a widget property, and several buttons
 // share a value (17, 18). `captionKey` and `hintKey` are text keys, not the texts themselves.
@@ -141,7 +185,7 @@
     // pixels against 900.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({260, 900});
+    new SplitterStart(split, {260, 900});
     buildButtonColumn();
     hl->addWidget(split, 1);
     hl->addWidget(PanelRightToolButtons);
@@ -200,8 +244,9 @@
         move(area.center() - rect().center());
     }
     // Until the layout file says otherwise: the object tree on top, the sections
-    // below it at their natural height, then the grouping tree and the notes.
-    LeftSplitter->setSizes({300, 250, 120, 150});
+    // below it at their natural height, then the grouping tree and the notes. A double
+    // click on a handle comes back to these sizes.
+    new SplitterStart(LeftSplitter, {300, 250, 120, 150});
 }
 
 // The focus watch is cut and the previous error handler restored first, so neither calls into a
